A pass deletes each log it has zipped, so a bad archive means lost log text. Yet several of the compressor tests only check that a .zip file exists and would accept one holding the wrong bytes. The tests also stop after a single pass: they do not show that a later pass picks up what a failed one left, takes a log that has since aged, or replaces a real earlier archive, and the periodic test ends after its first pass. Please cover these cases, along with empty logs and logs around and well beyond 64 KiB.

The compressor is destructive by design: once a log is zipped, its source is removed and the archive is the only copy left. The test that matters most is therefore whether the archive gives the log's bytes back. At present that question is asked in only some of the places where an archive is expected.

In the table of old and young files, the loop checks that the source is gone and that `c.name + ".zip"` exists, and it reads a file's text back only when `c.compressed` is false. The rows where text could be lost are thus the ones whose text is never compared. The failure test has the same weakness, because it accepts `a.log.zip` as soon as it exists. So does the periodic test with the archive in the quick directory.

Take the row `2024-05-01.log`, whose content is "text of 2024-05-01.log". If the pass wrote a valid archive with an empty entry and deleted the source, both existence checks in the loop would hold and the row would pass. With the content check, Python's comparison prints False for that entry, and the row fails with the archive path and Python's output in the message.

`inspect` already does the hard part by letting Python compare an entry with an expected file. What makes it awkward to use everywhere is that the second argument is a path, so each caller first has to write a copy of the bytes. I let it take the bytes themselves and write the file in a `TempDir` of its own. The two tests that prepare a copy by hand then become shorter, and their exact comparison of name, method, time and data stays as strict as it is.

For the other tests I add `archiveHolds`, built on `inspect`. It accepts output that starts with an entry count of 1 and ends with True, and it returns an `AssertionResult` so that a failure explains itself. I could compare the full `inspect` text everywhere instead, but that would also fix the entry name of logs in subfolders and the method of an empty entry. The compressor's declared behaviour does not settle either of those, so I leave them out of these checks.

Size is the next gap. I use lengths 0, 1, 65535, 65536, 65537 and 1'000'003. The middle three straddle 64 KiB, a common buffer length, where an off-by-one in a read loop tends to appear, and the last one needs many buffers of that size. The content comes from `std::mt19937` with a fixed seed, so it hardly shrinks and is the same on every run. An empty log is a regular file like any other, so it has to yield an archive with one empty entry.

Then there is behaviour across passes. The existing replacement test starts from the text "not an archive", which does not show what happens when a genuine archive is already there. I have one pass archive 200'000 bytes of noise, bring the same log name back with the text "second", and run another pass. Appending would leave two entries, so the count of 1 rules that out. Writing over the old file without truncating it would leave it far larger than six bytes of text need, so I also require the archive to be under 1000 bytes.

The age limit also deserves a test over time. A log with modification time `kNow - 86400` has an age of exactly 86400 seconds in a pass at `kNow`, and the limit is "more than" that, so it stays. In a pass at `kNow + 1` the age is 86401 and the log must be zipped. The same test keeps the bytes of an archive made by the first pass and requires them to be unchanged after the second, since an archive is not a "*.log" file.

The failure test stops once it has seen that `b.log` and `c.log` are kept. The declared contract says that what comes after the error is left for the next pass, so I want to see that next pass succeed. Each case gets a `clear` function beside `obstruct`: one restores the permissions, the other removes the folder that occupies the archive name. The permission reset that now closes the loop moves into the first of these. After clearing, a second pass must return no error, all three archives must hold their texts, and all three sources must be gone.

The periodic test is called `NoPassAtStartThenOnePassPerPeriod`, but its loop ends when `a.log` disappears, so a task that ran one pass and then finished would satisfy it. I turn the loop into a local `runUntilGone`, which keeps the 10 ms slices and the 10 second deadline and returns the time since the start. The test can then wait for a second log in the same way.

The second log needs a careful name. When `a.log` vanishes, the first pass may still be running on the blocking pool, and a file that sorts later could be picked up by that same pass. The walk goes in lexical order of names, so `0.log` sorts before the `a.log` that the pass has already reached, and only a later pass can take it. Writing it while the task is alive is safe, because it carries a fresh modification time until `writeFile` sets the old one, and by then its content is complete.

Timing gets lower bounds only. With a period of 100 ms, the first source may not disappear before 100 ms and the second not before 200 ms after the start, which is taken before either task is spawned. Upper bounds beyond the deadline would make the test depend on the load of the machine. I compare the durations inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a duration.

There is one hazard in going further. The present loop can end before the coroutine resumes after its first pass, whereas the new test needs it to resume. If the task logs anything at that point, `gatewayLogger` aborts when no logger is installed. I do not know whether a successful pass logs, and that is for the task to decide, so the test installs a `LogCapture` for its duration.

I keep the immediate existence check on `a.log.zip` in front of the content check. Starting Python takes time, and an archive that appeared shortly after its source was deleted could slip through if the content check stood alone. The immediate check is what pins the order of the two steps, so `0.log.zip` gets the same pair. The checks on the slow directory stay where they are and now cover a longer run of the context.

@@ -3,8 +3,9 @@
  * directory. The fixture tests lay out files with chosen modification times, call
  * compressOldLogsPass with a fixed current time and then look at which logs and archives exist; a
  * result that tests true means the pass failed. Archives are read back through Python's zipfile,
- * so a second implementation judges the format. The last test drives the periodic task on an
- * io_context with the real clock instead.
+ * so a second implementation judges the format. A pass deletes what it has zipped, so wherever an
+ * archive is expected its content is compared too, and some tests run several passes over the same
+ * folder. The last test drives the periodic task on an io_context with the real clock instead.
  */
 #include "log/compress.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -57,8 +60,13 @@
 }
 
 // The archive as the system's Python reads it: entry count, then per entry its name, method,
-// date and time, and whether its bytes equal the file `expected`.
-std::string inspect(const fs::path& archive, const fs::path& expected) {
+// date and time, and whether its data equals `bytes`.
+std::string inspect(const fs::path& archive, const std::string& bytes) {
+  // A command line cannot carry arbitrary bytes, so Python gets them as a file, in a folder of its
+  // own that no pass walks.
+  TempDir scratch;
+  const fs::path expected = fs::path(scratch.path()) / "expected";
+  std::ofstream(expected, std::ios::binary) << bytes;
   // The script sits in single quotes for the shell and therefore uses double quotes inside. With
   // 2>&1 a Python error becomes part of the returned text and shows up in the failed comparison.
   const std::string command =
@@ -91,6 +99,23 @@
   return text;
 }
 
+// Whether `archive` has a single entry and that entry gives back `bytes`. Name, method and time are
+// left to the tests that compare the whole text of inspect.
+::testing::AssertionResult archiveHolds(const fs::path& archive, const std::string& bytes) {
+  const std::string seen = inspect(archive, bytes);
+  if (seen.starts_with("1\n") && seen.ends_with(" True\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << archive.string() << " reads as: " << seen;
+}
+
+// `size` pseudo-random bytes, which deflate can hardly shrink. The fixed seed makes them the same
+// in every call.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
 // GoogleTest builds a new fixture object for each test, so dir_ starts afresh. log() just forms a
 // path; writeFile creates the folders.
 class CompressTest : public ::testing::Test {
@@ -134,7 +159,9 @@
     // For the row already ending in .zip this looks for a second .zip suffix, so archives must not
     // be archived again.
     EXPECT_EQ(fs::exists(log(c.name + ".zip")), c.compressed);
-    if (!c.compressed) {
+    if (c.compressed) {
+      EXPECT_TRUE(archiveHolds(log(c.name + ".zip"), "text of " + c.name));
+    } else {
       EXPECT_EQ(readFile(log(c.name)), "text of " + c.name);
     }
   }
@@ -154,14 +181,12 @@
   // Zip times have a resolution of two seconds, so an even time is stored without loss.
   const std::int64_t mtime = kOld - kOld % 2;
   writeFile(log("2024-05-01.log"), bytes, mtime);
-  const fs::path copy = fs::path(dir_.path()) / "expected";
-  std::ofstream(copy, std::ios::binary) << bytes;
 
   ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
 
   // One entry, the bare file name without its folder, and method 8, which is deflate in the zip
   // format.
-  EXPECT_EQ(inspect(log("2024-05-01.log.zip"), copy),
+  EXPECT_EQ(inspect(log("2024-05-01.log.zip"), bytes),
             "1\n2024-05-01.log 8 " + dosTime(mtime) + " True\n");
   EXPECT_LT(fs::file_size(log("2024-05-01.log.zip")), bytes.size() / 2);
   EXPECT_FALSE(fs::exists(log("2024-05-01.log")));
@@ -172,19 +197,67 @@
   // instead of the entry.
   writeFile(log("2024-05-01.log.zip"), "not an archive", kOld);
   writeFile(log("2024-05-01.log"), "fresh", kOld);
-  const fs::path copy = fs::path(dir_.path()) / "expected";
-  std::ofstream(copy, std::ios::binary) << "fresh";
-
-  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
-
-  EXPECT_EQ(inspect(log("2024-05-01.log.zip"), copy),
+
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
+
+  EXPECT_EQ(inspect(log("2024-05-01.log.zip"), "fresh"),
             "1\n2024-05-01.log 8 " + dosTime(kOld) + " True\n");
+}
+
+TEST_F(CompressTest, ALogThatComesBackReplacesItsEarlierArchive) {
+  // This time the earlier archive is a valid one and far longer than the later. Appending to it
+  // would give two entries, and writing over it without truncation would keep its length.
+  const fs::path archive = log("2024-05-01.log.zip");
+  writeFile(log("2024-05-01.log"), noise(200'000), kOld);
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
+  ASSERT_TRUE(archiveHolds(archive, noise(200'000)));
+
+  writeFile(log("2024-05-01.log"), "second", kOld);
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
+
+  EXPECT_TRUE(archiveHolds(archive, "second"));
+  EXPECT_LT(fs::file_size(archive), 1000u);
+  EXPECT_FALSE(fs::exists(log("2024-05-01.log")));
+}
+
+TEST_F(CompressTest, LogsOfDifferentSizesKeepTheirBytes) {
+  // An empty log, a single byte, both sides of 64 KiB as a common buffer length, and a log that
+  // needs many such buffers.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 1'000'003};
+  for (const std::size_t size : sizes)
+    writeFile(log(std::to_string(size) + ".log"), noise(size), kOld);
+
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(archiveHolds(log(std::to_string(size) + ".log.zip"), noise(size)));
+    EXPECT_FALSE(fs::exists(log(std::to_string(size) + ".log")));
+  }
+}
+
+TEST_F(CompressTest, ALaterPassTakesTheLogThatHasAgedAndLeavesTheArchive) {
+  writeFile(log("a.log"), "old at once", kOld);
+  writeFile(log("b.log"), "on the limit", kNow - 86400);
+
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow));
+  ASSERT_TRUE(archiveHolds(log("a.log.zip"), "old at once"));
+  ASSERT_TRUE(fs::exists(log("b.log")));
+  const std::string firstArchive = readFile(log("a.log.zip"));
+
+  // One second later b.log has an age of 86401 seconds.
+  ASSERT_FALSE(compressOldLogsPass(dir_.path(), kNow + 1));
+
+  EXPECT_TRUE(archiveHolds(log("b.log.zip"), "on the limit"));
+  EXPECT_FALSE(fs::exists(log("b.log")));
+  EXPECT_EQ(readFile(log("a.log.zip")), firstArchive);
 }
 
 TEST_F(CompressTest, AFileThatCannotBeZippedEndsThePass) {
   struct Case {
     const char* name;
     void (*obstruct)(const fs::path& source);
+    void (*clear)(const fs::path& source);
     bool archiveLeft;
     // Root reads any file whatever its permissions, and Windows only marks it read-only.
     bool readableAnyway;
@@ -192,10 +265,11 @@
   // The keep folder makes b.log.zip non-empty, so a plain remove could not clear the name either.
   const Case cases[] = {
       {"unreadable source",
-       [](const fs::path& source) { fs::permissions(source, fs::perms::none); }, false, true},
+       [](const fs::path& source) { fs::permissions(source, fs::perms::none); },
+       [](const fs::path& source) { fs::permissions(source, fs::perms::owner_all); }, false, true},
       {"archive name taken by a folder",
-       [](const fs::path& source) { fs::create_directories(source.string() + ".zip/keep"); }, true,
-       false},
+       [](const fs::path& source) { fs::create_directories(source.string() + ".zip/keep"); },
+       [](const fs::path& source) { fs::remove_all(source.string() + ".zip"); }, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,13 +283,22 @@
 
     // These checks rely on the order of the pass: a.log is done before b.log fails, and c.log,
     // which would come later, stays untouched. The source that failed is kept.
-    EXPECT_TRUE(fs::exists(root / "a.log.zip"));
+    EXPECT_TRUE(archiveHolds(root / "a.log.zip", "a.log"));
     EXPECT_FALSE(fs::exists(root / "a.log"));
     EXPECT_TRUE(fs::exists(root / "b.log"));
     EXPECT_EQ(fs::exists(root / "b.log.zip"), c.archiveLeft);
     EXPECT_TRUE(fs::exists(root / "c.log"));
     EXPECT_FALSE(fs::exists(root / "c.log.zip"));
-    fs::permissions(root / "b.log", fs::perms::owner_all);
+
+    // With the obstacle gone, the next pass takes up everything the failed one left, the source it
+    // failed on included.
+    c.clear(root / "b.log");
+    EXPECT_FALSE(compressOldLogsPass(dir.path(), kNow));
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(archiveHolds(root / (std::string(name) + ".zip"), name));
+      EXPECT_FALSE(fs::exists(root / name));
+    }
   }
 }
 
@@ -241,19 +324,37 @@
   writeFile(fs::path(slow.path()) / "Log" / "a.log", "a", old);
   writeFile(fs::path(quick.path()) / "Log" / "a.log", "a", old);
 
+  // The quick task goes on past its first pass here. Should it log anything then, it needs a
+  // writer, since gatewayLogger aborts without one.
+  test::LogCapture capture;
+  const fs::path quickLog = fs::path(quick.path()) / "Log";
+  constexpr auto kPeriod = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(*ioc, CompressOldLogs(slow.path()), r);
-  asio::co_spawn(*ioc, CompressOldLogs(quick.path(), std::chrono::milliseconds(100)), r);
-  // The context runs on this thread in slices of 10 ms until the quick source disappears; the
-  // deadline keeps a broken task from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         fs::exists(fs::path(quick.path()) / "Log" / "a.log")) {
-    ioc->run_for(std::chrono::milliseconds(10));
-  }
-
+  asio::co_spawn(*ioc, CompressOldLogs(quick.path(), kPeriod), r);
+  // The context runs on this thread in slices of 10 ms until `source` disappears; the deadline
+  // keeps a broken task from hanging the test. Gives the time passed since the start.
+  const auto runUntilGone = [&](const fs::path& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && fs::exists(source)) {
+      ioc->run_for(std::chrono::milliseconds(10));
+    }
+    return std::chrono::steady_clock::now() - start;
+  };
+
+  EXPECT_TRUE(runUntilGone(quickLog / "a.log") >= kPeriod);
   // The loop stops as soon as the source is gone, so the archive must be in place under its final
   // name before the source is deleted.
-  EXPECT_TRUE(fs::exists(fs::path(quick.path()) / "Log" / "a.log.zip"));
+  EXPECT_TRUE(fs::exists(quickLog / "a.log.zip"));
+  EXPECT_TRUE(archiveHolds(quickLog / "a.log.zip", "a"));
+
+  // The first pass may still be finishing, but it walks the names in lexical order and has already
+  // reached a.log, so 0.log can only fall to a later pass.
+  writeFile(quickLog / "0.log", "0", old);
+  EXPECT_TRUE(runUntilGone(quickLog / "0.log") >= 2 * kPeriod);
+  EXPECT_TRUE(fs::exists(quickLog / "0.log.zip"));
+  EXPECT_TRUE(archiveHolds(quickLog / "0.log.zip", "0"));
+
   // With the default period no pass is due yet, so an untouched file shows that the task waits
   // before its first pass.
   EXPECT_TRUE(fs::exists(fs::path(slow.path()) / "Log" / "a.log"));
